The tests of deleteFile try a symbolic link to a file, but not one to a directory. Such a link counts as a directory to the queries, so its deletion could easily go wrong. Please cover it for empty and full targets, with and without a trailing slash: the link goes, the directory and its contents stay. Also cover the refusal when the link's own directory is write-protected.

FileSystem's queries follow symbolic links, so isDirectory is true for a link that leads to a directory, while deleteFile promises to remove the link itself and not its target. These two rules meet in exactly one case, a link to a directory, and that case has no test. An implementation that asks isDirectory and then calls rmdir would fail on the link with ENOTDIR. One that resolves the link first would remove an empty target directory and leave the link dangling. Neither mistake shows with a plain file, which is the only thing DeleteFileWithoutPermission deletes today.

I want a separate test, DeleteLinkToDirectory, rather than more rows in an existing table. The target has to be examined after each deletion, and an empty directory that has wrongly gone must not be mistaken for one that was deleted on purpose. The test makes one empty directory and one that holds a file. For each of them it creates a link, deletes it, and checks three things: no message, the link is missing, and the target is still "dir". At the end it checks that the inner file still reads 'x', since a directory that merely exists could have been emptied.

The trailing slash is the edge case worth pinning down. To the system, a link's name followed by a slash means the directory behind the link. Path removes one trailing slash when it normalises a text, so deleteFile should receive the same name either way. For the target "full" and the ending "/", the path passed in is the link's name plus "/", and the expected outcome is the same as without the slash: an empty message, "missing" for the link and "dir" for the target.

The refusal belongs in DeleteFileWithoutPermission, because the locked directory is already set up there. A link to "." inside it leads to a directory that certainly exists, so deleteFile does not pass over it as something absent. Mode 0500 still lets the owner look names up, so the link can be followed, but its name cannot be removed. Today the check returns one text, Could not delete "P/f" 'abc'. With both names tried in a loop it returns two lines: that same text, then Could not delete "P/to-dir" link. The file therefore keeps its full check.

One detail needs care in that loop. The operands of + have no fixed order of evaluation, so joining the message and the description in a single expression could describe the path before the deletion is attempted. I append them in two statements instead. The description is now taken while the directory is still at 0500, which is enough for the owner to read the file and to inspect the link. Write permission is still given back before the check returns, so that the directory can be cleaned up.

@@ -349,6 +349,28 @@
     EXPECT_EQ(Message(CatchLang([] { fs().deleteFile(Path()); }), ""), "Could not delete \"\"");
 }
 
+// A link to a directory is deleted as a link: it goes itself, and the directory stays with what is
+// in it. A slash after the name changes nothing, since Path drops it; the system would take it to
+// mean the directory behind the link.
+TEST(FileSystem, DeleteLinkToDirectory)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("empty").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.File("full").c_str(), 0700), 0);
+    ASSERT_TRUE(PutFile(dir.File("full/inner"), "x"));
+    std::string const path = dir.File("to-dir");
+    for (char const* target : {"empty", "full"}) {
+        for (char const* ending : {"", "/"}) {
+            SCOPED_TRACE(std::string("to-dir") + ending + " -> " + target);
+            ASSERT_EQ(symlink(dir.File(target).c_str(), path.c_str()), 0);
+            EXPECT_EQ(Message(CatchLang([&] { fs().deleteFile(P(path + ending)); }), path), "");
+            EXPECT_EQ(Describe(path), "missing");
+            EXPECT_EQ(Describe(dir.File(target)), "dir");
+        }
+    }
+    EXPECT_EQ(Describe(dir.File("full/inner")), "'x'");
+}
+
 TEST(FileSystem, DeleteFileWithoutPermission)
 {
     TempDir dir;
@@ -358,16 +380,23 @@
         // The file has to be written before the directory is closed with 0500. Removing a name
         // needs write permission on its directory, not on the file, so this mode is what makes the
         // deletion fail. A failed setup shows up as a mismatch in the result.
-        if (mkdir(locked.c_str(), 0700) != 0 || !PutFile(locked + "/f", "abc") || chmod(locked.c_str(), 0500) != 0)
+        if (mkdir(locked.c_str(), 0700) != 0 || !PutFile(locked + "/f", "abc") ||
+            symlink(".", (locked + "/to-dir").c_str()) != 0 || chmod(locked.c_str(), 0500) != 0)
             return std::string("setup failed");
-        // Only the directory part is replaced by P, so `/f` remains visible in the message.
-        std::string const out = Message(CatchLang([&] { fs().deleteFile(P(locked + "/f")); }), locked);
+        std::string out;
+        for (char const* name : {"/f", "/to-dir"}) {
+            std::string const path = locked + name;
+            // Only the directory part is replaced by P, so the name remains visible in the message.
+            out += Message(CatchLang([&] { fs().deleteFile(P(path)); }), locked);
+            // A statement of its own, so that the path is described after the attempt.
+            out += " " + Describe(path) + "\n";
+        }
         // Write permission is given back so that the directory can be emptied and removed
         // afterwards.
         chmod(locked.c_str(), 0700);
-        return out + " " + Describe(locked + "/f");
+        return out;
     });
-    EXPECT_EQ(result, "Could not delete \"P/f\" 'abc'");
+    EXPECT_EQ(result, "Could not delete \"P/f\" 'abc'\nCould not delete \"P/to-dir\" link\n");
 }
 
 } // namespace
